The check that the move picker hands out every generated move exactly once runs on three crowded boards, but only in normal mode, with no hash move and no killers. A move lost or repeated in other set-ups could slip through.

Please widen it. In normal and tactical mode, each move the node can produce should take its turn as the hash move. On the small captures position, each quiet move should take its turn as either killer. The boards should also be run in positional mode when no gain reaches the threshold. Existing checks must stay as strict.

The test that guards against lost or repeated moves on full boards is CrowdedBoardsLoseNothing. It sets up three positions, starts the picker with start_normal(0), drains it, and compares the sorted result with the captures plus the quiet moves. That comparison is strong, because a missing move and a doubled move both make the two vectors differ. The set-up is narrow, though: the hash move is 0, the killers are whatever fen leaves in the ply record, and neither the tactical nor the positional mode runs there.

The parts of the picker most likely to lose or repeat a move are the places where it skips something already handed out. A hash move has to be dropped from the captures or from the quiet moves, and a killer has to be dropped from the quiet moves. With a hash move of 0 none of the hash skipping does any work. The crowded boards therefore exercise the deferral of losing captures, but not the bookkeeping around the early moves.

CapturingHashMoveComesFirstAndOnlyOnce does cover one hash move, d1d4, and counts it. It does not compare the whole output with the generators. If the picker dropped some other move whenever the hash move was a deferred capture, the count of d1d4 would still be 1 and the last move could still be d1f3. I want the full comparison to be made with a hash move present, and not just for one hand-picked move.

The natural source of hash moves is the generators themselves. Every capture and every quiet move of the position is a pseudo-legal move, so the picker should accept each of them as a hash move. For each one the expected output is the same set of moves as without a hash move; only the first position changes. The expected list can therefore be computed once per board and reused for the whole loop, which keeps the test short.

Take the captures position with d1d4 as the hash move. Its captures are c3b4, c3d4, a1a5, d1f3 and d1d4. The present test sees d1d4 first, one occurrence of it, and d1f3 last. The new loop sees d1d4 first with stage PICK_CAPTURES_GEN, and then requires the sorted output to equal the sorted captures and quiet moves. A picker that lost a1a5 along the way would pass the count and fail the new comparison.

Castling is the second example I have in mind. The third crowded board has castling rights for both sides, so the castling moves are probably among its quiet moves. Suppose the picker returned e1g1 as the hash move and failed to skip it later because it compared squares without the move kind. Under the present lines the hash move is 0 and nothing is noticed. With the new loop the output holds e1g1 twice, is one entry longer than the expected vector, and the comparison fails.

Killers need a little more care. A killer is tried early only if it fits the position and goes to an empty square, so quiet moves of the position itself are the right candidates. I pair each quiet move with the next one in the list and wrap around at the end. Every quiet move is then killer1 once and killer2 once, and the two are always different as long as the list has at least two moves. An assertion states that condition before the loop.

I keep the killer loop on the captures position alone. There I know that three captures pass the exchange test, namely c3b4, c3d4 and a1a5, while d1f3 and d1d4 are deferred. With no hash move the killers must therefore be at indices 3 and 4, with stages PICK_TRY_KILLER2 and PICK_QUIETS_GEN. The first crowded board looks nearly devoid of quiet moves, so it could not supply pairs, and its number of good captures would have to be worked out separately.

Tactical mode has a different rule, and the expectation has to respect it. The hash move is skipped among the captures, but the quiet checks come in generation order and the hash move is not dropped from them. So a capture as the hash move gives exactly captures plus checks, while a quiet check as the hash move gives that list plus one extra copy. The loop uses the index to tell the two cases apart. Expecting uniqueness throughout would be wrong here.

For that loop to test the second case, at least one board needs a quiet check. The crowded boards may well have none, since so many of their lines are blocked. I therefore add the small captures position and a position with a knight on h5 that can check from g7. Both are cheap, and both also go through the normal mode loops, where they add ordinary mixes of good captures, deferred captures and quiet moves.

In positional mode I start with hash 0 and a threshold of 1. SetUp zeroes the gain table, and the mode takes only moves whose gain reaches the threshold, so the output should be the captures followed by the checks. I do not sweep hash moves in this mode. How it treats a hash move that is also a quiet check is a separate question, and I would have to check it before writing an expectation.

All of these tests need the captures joined with a second list, and the present code builds that by hand in two tests. A small fixture member, captures_and, does it once, and the stage order test and the crowded test use it as well. Their comparisons remain equality of full sorted move lists, so nothing is loosened. The member takes the second list as an argument because it is sometimes the quiet moves and sometimes the checks.

The boards move out of the loop into one array beside the captures position, since three tests now run over them. I compare sorted moves rather than exact order on these boards, because the small-position tests already pin down the order, and what matters here is completeness. None of the boards has a pawn one step from promotion for the side to move, so promotion moves do not complicate the expected lists.

The cost should be modest. The number of drains grows with the number of moves on a board, and each drain is at worst quadratic in that number, which is small work for lists of a few hundred entries at most. In the loops over hash moves and killers, a failed comparison prints the move text, and the loops over boards print the FEN too, because otherwise a failure would be hard to place. For Black the text names the mirrored move, which is the move the picker really saw.

@@ -101,6 +101,12 @@
             return black() ? generate_checks_black(l, targets) : generate_checks_white(l, targets);
         });
     }
+    // The captures of every enemy piece, then the other list.
+    std::vector<ScoredMove> captures_and(const std::vector<ScoredMove>& others) const {
+        std::vector<ScoredMove> all = captures(their_pieces());
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
     bool see(ScoredMove v) const {
         return black() ? see_black(Move(v & MOVE_MASK)) : see_white(Move(v & MOVE_MASK));
     }
@@ -138,6 +144,17 @@
 // pawn: deferred), cxd4 (even trade), Rxa5 (loses nothing), Qxd4 (pawn
 // defended by c5: deferred).
 const char* const CAPTURES = "4k3/8/8/p1p5/1n1p2p1/2P2n2/7P/R2Q3K w - -";
+
+// The boards on which no mode may lose a move: the one above, one with a
+// knight that checks from g7, and three crowded ones. No pawn of the side to
+// move is about to promote.
+const char* const BOARDS[] = {
+    CAPTURES,
+    "4k3/8/5p2/p1p4N/1n1p2p1/2P2n2/6BP/R2Q3K w - -",
+    "QQQQQQQQ/pppppppp/QQQQQQQQ/pppppppp/8/8/8/K1k5 w - -",
+    "qqqqqqqk/rrrrrrrr/8/QQQQQQQQ/QQQQQQQQ/8/8/K7 w - -",
+    "r3k2r/pppqbppp/2np1n2/4p1B1/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq -",
+};
 
 TEST_P(PickerStages, NormalModeStageOrder) {
     fen(CAPTURES);
@@ -185,10 +202,7 @@
     EXPECT_EQ(p.stage, PICK_BAD_CAPTURES); // a node that ran out in normal mode
 
     // Nothing lost, nothing twice.
-    std::vector<uint32_t> all = moves_of(captures(their_pieces()));
-    for (uint32_t q : moves_of(quiets()))
-        all.push_back(q);
-    EXPECT_EQ(sorted(moves_of(picked)), sorted(all));
+    EXPECT_EQ(sorted(moves_of(picked)), sorted(moves_of(captures_and(quiets()))));
 }
 
 TEST_P(PickerStages, CapturingHashMoveComesFirstAndOnlyOnce) {
@@ -201,6 +215,23 @@
     EXPECT_EQ(picked[0].value, m("d1d4"));
     EXPECT_EQ(std::count(got.begin(), got.end(), m("d1d4")), 1);
     EXPECT_EQ(got.back(), m("d1f3"));
+}
+
+TEST_P(PickerStages, EveryMoveAsTheHashMoveComesFirstAndOnlyOnce) {
+    for (const char* board : BOARDS) {
+        fen(board);
+        const std::vector<uint32_t> all = sorted(moves_of(captures_and(quiets())));
+        for (uint32_t hash : all) {
+            MovePicker p;
+            p.start_normal(hash);
+            const std::vector<Picked> picked = drain(p);
+            ASSERT_FALSE(picked.empty());
+            EXPECT_EQ(picked[0].value, hash);
+            EXPECT_EQ(picked[0].stage, PICK_CAPTURES_GEN);
+            EXPECT_EQ(sorted(moves_of(picked)), all)
+                << board << " hash " << movegen_fixture::text(hash);
+        }
+    }
 }
 
 TEST_P(PickerStages, HashMoveThatIsAlsoAKillerComesOnce) {
@@ -245,6 +276,28 @@
     // The killer that became a capture still comes once, as a capture.
     EXPECT_EQ(std::count(got.begin(), got.end(), m("d1d4")), 1);
     EXPECT_EQ(got.back(), m("d1d4"));
+}
+
+TEST_P(PickerStages, EveryQuietMoveAsAKillerFollowsTheGoodCaptures) {
+    fen(CAPTURES);
+    const std::vector<uint32_t> killers = moves_of(quiets());
+    const std::vector<uint32_t> all = sorted(moves_of(captures_and(quiets())));
+    ASSERT_GE(killers.size(), 2u);
+    for (size_t i = 0; i < killers.size(); ++i) {
+        const uint32_t first = killers[i], second = killers[(i + 1) % killers.size()];
+        current().killer1 = Move(first);
+        current().killer2 = Move(second);
+        MovePicker p;
+        p.start_normal(0);
+        const std::vector<Picked> picked = drain(p);
+        ASSERT_EQ(picked.size(), all.size()) << movegen_fixture::text(first);
+        // Three captures pass the exchange test and come before the killers.
+        EXPECT_EQ(picked[3].value & MOVE_MASK, first);
+        EXPECT_EQ(picked[3].stage, PICK_TRY_KILLER2);
+        EXPECT_EQ(picked[4].value & MOVE_MASK, second);
+        EXPECT_EQ(picked[4].stage, PICK_QUIETS_GEN);
+        EXPECT_EQ(sorted(moves_of(picked)), all) << movegen_fixture::text(first);
+    }
 }
 
 TEST_P(PickerStages, WithoutCapturesOrKillersTheBestHistoryComesFirst) {
@@ -376,22 +429,39 @@
     }
 }
 
-// Crowded boards: every generated move once, whatever the mix of deferred
-// captures and quiet moves.
+TEST_P(PickerStages, TacticalModeLosesNothingWhateverTheHashMove) {
+    for (const char* board : BOARDS) {
+        fen(board);
+        const size_t capture_count = captures(their_pieces()).size();
+        const std::vector<uint32_t> all = moves_of(captures_and(checks(their_pieces())));
+        for (size_t i = 0; i < all.size(); ++i) {
+            MovePicker p;
+            p.start_tactical(all[i], their_pieces());
+            const std::vector<Picked> picked = drain(p);
+            ASSERT_FALSE(picked.empty());
+            EXPECT_EQ(picked[0].value, all[i]);
+            // A capture is skipped later on; a quiet check comes again.
+            std::vector<uint32_t> expected = all;
+            if (i >= capture_count) expected.push_back(all[i]);
+            EXPECT_EQ(sorted(moves_of(picked)), sorted(expected))
+                << board << " hash " << movegen_fixture::text(all[i]);
+        }
+    }
+}
+
+// Without a hash move: every generated move once, whatever the mix of
+// deferred captures and quiet moves, and in positional mode every capture and
+// check when no gain reaches the threshold.
 TEST_P(PickerStages, CrowdedBoardsLoseNothing) {
-    for (const char* crowded : {
-             "QQQQQQQQ/pppppppp/QQQQQQQQ/pppppppp/8/8/8/K1k5 w - -",
-             "qqqqqqqk/rrrrrrrr/8/QQQQQQQQ/QQQQQQQQ/8/8/K7 w - -",
-             "r3k2r/pppqbppp/2np1n2/4p1B1/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq -",
-         }) {
-        fen(crowded);
+    for (const char* board : BOARDS) {
+        fen(board);
         MovePicker p;
         p.start_normal(0);
-        const std::vector<uint32_t> got = moves_of(drain(p));
-        std::vector<uint32_t> all = moves_of(captures(their_pieces()));
-        for (uint32_t q : moves_of(quiets()))
-            all.push_back(q);
-        EXPECT_EQ(sorted(got), sorted(all)) << crowded;
+        EXPECT_EQ(sorted(moves_of(drain(p))), sorted(moves_of(captures_and(quiets())))) << board;
+        p.start_positional(0, 1); // the gain table is all zero
+        EXPECT_EQ(sorted(moves_of(drain(p))),
+                  sorted(moves_of(captures_and(checks(their_pieces())))))
+            << board;
     }
 }
 
